In the options dialog, rubbing out a number with Backspace and leaving the box empty silently changes the setting. A box showing 16 passes through 1 on its way to empty, and 1 is what it falls back to and what OK saves. An emptied box should fall back to the number it held before the typing began, while a completely typed number must still count at once.

NumberBox leaves keyboard tracking at its QSpinBox default, which is on. With tracking on, the box adopts a new value after every keystroke that leaves acceptable text. Erasing 16 one digit at a time leaves "1" after the first Backspace, and 1 is a legal job count, so value() becomes 1. The second Backspace leaves no digits, which the validator treats as intermediate, so the value stays where it is. The default correction mode then restores the "previous" value, and by that point the previous value is 1, not 16.

The result also depends on how the user clears the box. Selecting the whole number and deleting it goes straight to empty text, so the box keeps 16. Backspacing through the same number gives 1. For the job count, that turns a batch with sixteen queries open at once into one that asks a single name at a time, and nothing tells the user why. The interval box has the same problem: 1500 passes through 150, 15 and 1, and ends at 1 millisecond.

I turn keyboard tracking off in NumberBox, because every box built there needs the same behaviour. The value then changes only when the text is interpreted as a whole, which Qt does on Enter, on loss of focus and on stepping. An empty box therefore returns to 16 or 1500 in the examples above. The alternative is to remember the earlier numbers in the dialog and compare them on OK, but that would duplicate state the spin box already keeps, and the box would still show 1 as soon as the focus moved on.

With tracking off, value() lags behind text that is still being typed, and settings() reads value() directly. A caller that asks while a box has the focus would get the old number, and so would OK on a platform where clicking a button does not move the focus. So settings() has to call interpretText() on each box before reading it. I do this in settings() and not only on confirmation, because the frame test, for one, calls settings() on the dialog directly, and a finished entry should be visible there as it is today. The cost is that a const getter may tidy the text of a box being edited, so its comment should say so. Typing 20 over 16 still gives 20, and shortening 16 to 1 and stopping there still gives 1, since that is a complete entry. A lone 0 in the jobs box is below its minimum, so it also falls back to the earlier number.

A test should send key events to the jobs box: two Backspaces at the end of the digits in 16, then expect settings().jobs to be 16. A second case should type 20 over the selected number and expect 20 without moving the focus, which pins down the interpretText() call. A third should erase 1500 in the interval box and expect 1500. Values set through setValue() do not go through text editing, so they read back as before.

@@ -20,7 +20,19 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(low, high);
     box->setSuffix(QString::fromUtf8(suffix));
+    // With tracking on, every keystroke that leaves a legal number becomes the value: erasing 16
+    // digit by digit passes through 1, and the emptied box would then fall back to 1. With it off,
+    // an emptied box falls back to the number it held before the typing began.
+    box->setKeyboardTracking(false);
     return box;
+}
+
+// The number a box stands for now. Without keyboard tracking, value() lags behind text that is
+// still being typed, so the text is interpreted first: a legal number becomes the value, and
+// anything else (an empty box, a number below the range) gives way to the value held before.
+int EnteredValue(QSpinBox* box) {
+    box->interpretText();
+    return box->value();
 }
 
 } // namespace
@@ -67,12 +79,13 @@
 }
 
 BatchSettings CBatchOptionsDlg::settings() const {
-    // Reads the widgets as they stand now; the spin boxes hold their values within the ranges set
-    // in the constructor.
+    // Reads the widgets as they stand now, a number still being typed included; a box whose text
+    // is no legal number shows its earlier one again. The spin boxes hold their values within the
+    // ranges set in the constructor.
     BatchSettings s;
-    s.jobs = m_jobs->value();
-    s.perHost = m_perHost->value();
-    s.hostIntervalMs = m_interval->value();
+    s.jobs = EnteredValue(m_jobs);
+    s.perHost = EnteredValue(m_perHost);
+    s.hostIntervalMs = EnteredValue(m_interval);
     s.protocol = static_cast<ProtocolChoice>(m_protocol->currentIndex());
     return s;
 }
